The JY log tests put the home, the open log file and the clock back with plain statements at the end of each test. A fatal assertion that returns early skips them, so later tests run with a deleted home or a stopped clock. Cleanup should happen however a test ends.

The tests also leave documented behaviour unpinned. Please cover these: trimming waits for a process's first line, each process gets one banner, each line carries the clock time of its own call, and the source name is cut to 63 characters. Also check that messages reach the event log when the log's name is unusable.

These tests work on process-wide state. `platform::Home::set` points the home at a temporary folder, `platform::VirtualClock::installNew` replaces the clock for the whole process, and `JYApiLog` keeps its file between calls until `JYApiLogResetForTesting` closes it. Each test undoes this with ordinary statements at the bottom of its body or of its loop, so the cleanup runs only when control gets that far.

Control does not always get that far. A failed `ASSERT_` macro returns from the test function at once. For example, in the folder link case `ASSERT_EQ(said("not writing to "), 1)` sits inside two loops, and if it fails, both `JYApiLogResetForTesting()` and `platform::Home::clear()` below the inner loop are skipped. An exception thrown by a `std::filesystem` call has the same effect.

The local `TempDir` still removes its folder in that situation, because it is an object with a destructor. The home is then left pointing at a folder that no longer exists. In the trimming test a skipped ending would also leave the virtual clock at 0.5, and that clock moves only when somebody calls `advance`. A single real failure could therefore cause unrelated failures in later tests of the same process, which makes the first one harder to find.

The remedy is to give the home and the clock the same treatment as the folder. I want one small class, `LogHome`, that sets the home and makes the next call the first of a process, and whose destructor closes the log and clears the home. A second class, `VirtualTime`, installs the virtual clock and goes back to the real one. Keeping them apart means that the tests which never install a clock do not touch it on the way out either.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly here. Several tests loop over cases and need a fresh home for each, which a fixture would only provide once per test. The suite is also named `JYApiLog`, which is the name of the function under test, so a fixture class of that name would clash with it, and any other name would rename the existing tests. Scoped objects keep the names and work inside the loops.

A constructor cannot use `ASSERT_TRUE` usefully, because the macro returns only from the function it stands in, and it cannot return from a constructor at all. So `LogHome` remembers whether the home was set, and each test asserts `isSet()` straight afterwards. The present check is thus kept. I convert the answer of `Home::set` with `static_cast<bool>`, which is valid whether it is a plain `bool` or a status object with an explicit conversion, since `ASSERT_TRUE` already accepts it.

Declaration order matters because destructors run in reverse. `TempDir` has to come first, so that the log is closed and the home cleared before the folder goes away. In tests with a clock, `VirtualTime` comes before `LogHome`, so the log is closed while the virtual clock is still installed, as the trimming test does today. In the test with two processes, the reset at the top of the inner loop stays, because it is what starts the second process.

With the state handled safely, I can add the missing cases. The header of the log says that a file over 1,048,576 bytes is cut to its last 524,288 bytes when the process first writes. That sentence has two halves: the cut happens at the first line, and it does not happen at a later one. The existing trimming test resets before each size and logs one line, so it pins down the first half only.

The new case starts with a file of exactly 1048576 bytes, which is not over the limit. The first line leaves it uncut and, together with the banner, pushes it over. The second line is then logged with the file already overlong, and the test expects all 1048576 old bytes to be still in front. An implementation that checked the size at each line would cut there. After a reset, the next line must leave the last 524288 bytes of the grown file at the start, followed by the new process's banner and line.

The banner deserves its own case. Today the trimming test checks how the banner begins, but after a single line per process, so a banner written before each line would satisfy it. The new case logs two lines in each of two processes and looks only at what that process adds to the file. It expects one `BEGIN LOG ON` there, before both lines, with the lines in the order of the calls. Looking at the added part alone also shows that the second process leaves the earlier text in place.

For the time stamp, the trimming test checks `:500-JYAPI-` with the clock at 0.5, which a stamp taken once per process would also pass. The new case logs at 0.5, advances the clock by 0.25 and logs again. It expects `:500-JYAPI- a.mm:1 first` and `:750-JYAPI- a.mm:2 second`. I choose 0.5 and 0.25 because both are exact in binary, so the milliseconds do not depend on rounding. The rest of the stamp is local time, so I do not compare it.

The header also promises that the base name of the source file is cut to 63 characters. The boundary is what can go wrong, so the case uses names of 62, 63, 64 and 200 characters. A name of 63 letters must appear whole, and one of 64 must appear as 63 letters directly followed by `:64 hello`. I build each name from one repeated letter, because the header does not say which end is dropped. The length doubles as the line number, so that each search can match only its own line.

Finally, the test of things that cannot be the log describes the messages as going on without the file, and the header says that each line goes to the event log under `jyapi`. The test already collects those lines but looks only at the refusals and the notes about moving aside. I add a check that "hello" and "again" each occur in one captured line, for each case and both processes. I search for the text and do not compare whole messages, since their exact form is not something the header fixes.

All of this has to pass with the log as it stands, so the expectations come only from the header and from formats that the current checks already use. The existing checks keep their values, and the only thing that changes for them is how their surroundings are set up and restored. The new classes need `<memory>` for the shared pointer that `installNew` returns.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,12 +28,57 @@
     return text.str();
 }
 
+const char* const kBanner = "********** BEGIN LOG ON ";
+
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The home the log is written in while alive; the next JYApiLog call is the first of a process. The log is closed and
+// the home cleared however the scope is left (a failed ASSERT_ returns from the middle of a test). Declare it after
+// the TempDir it lies in, and check isSet().
+class LogHome {
+public:
+    explicit LogHome(const std::filesystem::path& home) : set_(static_cast<bool>(platform::Home::set(home))) {
+        JYApiLogResetForTesting();
+    }
+    ~LogHome() {
+        JYApiLogResetForTesting();
+        platform::Home::clear();
+    }
+    LogHome(const LogHome&) = delete;
+    LogHome& operator=(const LogHome&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// A virtual clock installed while alive; the real clock is back afterwards.
+class VirtualTime {
+public:
+    explicit VirtualTime(double start) : clock_(platform::VirtualClock::installNew(start)) {}
+    ~VirtualTime() { platform::Clock::install(nullptr); }
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
+
+    void advance(double seconds) { clock_->advance(seconds); }
+
+private:
+    std::shared_ptr<platform::VirtualClock> clock_;
+};
+
 }  // namespace
 
 TEST(JYApiLog, TrimsAnOverlongFileAtTheFirstLineOfAProcess) {
     testsupport::TempDir dir;
-    ASSERT_TRUE(platform::Home::set(dir.path()));
-    platform::VirtualClock::installNew(0.5);  // 2001-01-01 00:00:00.500 UTC
+    const VirtualTime virtualTime(0.5);  // 2001-01-01 00:00:00.500 UTC
+    const LogHome logHome(dir.path());
+    ASSERT_TRUE(logHome.isSet());
     const auto log = platform::Home::documents() / "JYApi.log";
     for (std::size_t size : {std::size_t(1048577), std::size_t(1048576)}) {
         JYApiLogResetForTesting();
@@ -51,9 +97,78 @@
         EXPECT_NE(rest.find(":500-JYAPI-"), std::string::npos) << "milliseconds of the platform clock";
     }
     EXPECT_FALSE(std::filesystem::exists(platform::Home::documents() / "JYApiTemp.log"));
+}
+
+// Only the first line of a process looks at the size: a log that grows past the limit while the process runs keeps
+// all its bytes, and the next process cuts it.
+TEST(JYApiLog, LeavesAFileThatGrowsOverlongToTheNextProcess) {
+    testsupport::TempDir dir;
+    const LogHome logHome(dir.path());
+    ASSERT_TRUE(logHome.isSet());
+    const auto log = platform::Home::documents() / "JYApi.log";
+    std::filesystem::create_directories(log.parent_path());
+    const std::string old(1048576, 'x');
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << old;
+    JYApiLog("/src/a.mm", 1, "first");
+    JYApiLog("/src/a.mm", 2, "second");  // the file is overlong by now
+    const std::string grown = readAll(log);
+    ASSERT_TRUE(grown.starts_with(old)) << grown.size();
+    EXPECT_NE(grown.find("-JYAPI- a.mm:2 second\n", old.size()), std::string::npos);
     JYApiLogResetForTesting();
-    platform::Clock::install(nullptr);
-    platform::Home::clear();
+    JYApiLog("/src/a.mm", 3, "third");
+    const std::string text = readAll(log);
+    const std::string kept = grown.substr(grown.size() - 524288);
+    ASSERT_TRUE(text.starts_with(kept)) << text.size();
+    const std::string rest = text.substr(kept.size());
+    EXPECT_EQ(countOf(rest, kBanner), 1);
+    EXPECT_NE(rest.find("-JYAPI- a.mm:3 third\n"), std::string::npos);
+}
+
+TEST(JYApiLog, OneBannerOpensTheLinesOfEachProcess) {
+    testsupport::TempDir dir;
+    const LogHome logHome(dir.path());
+    ASSERT_TRUE(logHome.isSet());
+    const auto log = platform::Home::documents() / "JYApi.log";
+    for (int process = 0; process < 2; ++process) {
+        SCOPED_TRACE(process);
+        JYApiLogResetForTesting();
+        const std::string before = readAll(log);
+        JYApiLog("/src/a.mm", 1, "first");
+        JYApiLog("/src/a.mm", 2, "second");
+        const std::string text = readAll(log);
+        ASSERT_TRUE(text.starts_with(before));
+        const std::string added = text.substr(before.size());
+        const auto second = added.find("-JYAPI- a.mm:2 second\n");
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(added.find("-JYAPI- a.mm:1 first\n"), second);
+        EXPECT_LT(added.find(kBanner), added.find("-JYAPI- a.mm:1 first\n"));
+        EXPECT_EQ(countOf(added, kBanner), 1);
+    }
+}
+
+TEST(JYApiLog, StampsEachLineWithTheTimeOfItsOwnCall) {
+    testsupport::TempDir dir;
+    VirtualTime virtualTime(0.5);
+    const LogHome logHome(dir.path());
+    ASSERT_TRUE(logHome.isSet());
+    JYApiLog("/src/a.mm", 1, "first");
+    virtualTime.advance(0.25);
+    JYApiLog("/src/a.mm", 2, "second");
+    const std::string text = readAll(platform::Home::documents() / "JYApi.log");
+    EXPECT_NE(text.find(":500-JYAPI- a.mm:1 first\n"), std::string::npos);
+    EXPECT_NE(text.find(":750-JYAPI- a.mm:2 second\n"), std::string::npos);
+}
+
+TEST(JYApiLog, CutsTheSourceNameTo63Characters) {
+    testsupport::TempDir dir;
+    const LogHome logHome(dir.path());
+    ASSERT_TRUE(logHome.isSet());
+    for (const int length : {62, 63, 64, 200}) {
+        JYApiLog(("/src/JYApi/" + std::string(length, 'n')).c_str(), length, "hello");
+        const std::string line =
+            "-JYAPI- " + std::string(std::min(length, 63), 'n') + ":" + std::to_string(length) + " hello\n";
+        EXPECT_NE(readAll(platform::Home::documents() / "JYApi.log").find(line), std::string::npos) << length;
+    }
 }
 
 // Links planted at the log's names (pointing at files outside the home) are never written through: a link at the
@@ -67,8 +182,8 @@
     };
     for (const Case& c : {Case{"JYApi.log", 10, 0}, Case{"JYApi.log", 1048577, 0}, Case{"JYApiTemp.log", 10, 1048577}}) {
         testsupport::TempDir dir;
-        ASSERT_TRUE(platform::Home::set(dir.path() / "home"));
-        JYApiLogResetForTesting();
+        const LogHome logHome(dir.path() / "home");
+        ASSERT_TRUE(logHome.isSet());
         const auto outside = dir.path() / "outside.txt";
         std::string original(c.target, 'o');
         original[0] = 'S';
@@ -89,8 +204,6 @@
             EXPECT_EQ(log.substr(0, 524288), std::string(524288, 'x'));
             EXPECT_NE(log.find("-JYAPI- a.mm:2 again\n"), std::string::npos);
         }
-        JYApiLogResetForTesting();
-        platform::Home::clear();
     }
 }
 
@@ -134,7 +247,8 @@
             std::filesystem::create_directory_symlink(outside, home / "Documents");
         }
         const auto outsideBefore = readAll(outside / "other-name");
-        ASSERT_TRUE(platform::Home::set(home));
+        const LogHome logHome(home);
+        ASSERT_TRUE(logHome.isSet());
         for (int process = 0; process < 2; ++process) {
             JYApiLogResetForTesting();
             platform::LogCapture captured;
@@ -145,6 +259,13 @@
                 return std::count_if(lines.begin(), lines.end(),
                                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
             };
+            // The event log takes each message once, whether or not there is a file to append it to.
+            for (const char* message : {"hello", "again"}) {
+                EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.find(message) != std::string::npos; }),
+                          1)
+                    << message << " " << process;
+            }
             if (!c.keptAside) {
                 ASSERT_EQ(said("not writing to "), 1) << process;
                 for (const auto& line : lines) {
@@ -169,8 +290,6 @@
             EXPECT_NE(readAll(log).find("-JYAPI- a.mm:2 again\n"), std::string::npos);
         }
         EXPECT_EQ(readAll(outside / "other-name"), outsideBefore);
-        JYApiLogResetForTesting();
-        platform::Home::clear();
     }
 }
 
@@ -182,8 +301,8 @@
         SCOPED_TRACE(size);
         testsupport::TempDir dir;
         const auto home = dir.path() / "home";
-        ASSERT_TRUE(platform::Home::set(home));
-        JYApiLogResetForTesting();
+        const LogHome logHome(home);
+        ASSERT_TRUE(logHome.isSet());
         const auto outside = dir.path() / "outside.txt";
         const std::string original(size, 'o');
         std::ofstream(outside, std::ios::binary) << original;
@@ -205,7 +324,5 @@
             EXPECT_TRUE(std::filesystem::exists(log.string() + ".unreadable-1"));
             EXPECT_NE(readAll(log).find("-JYAPI- a.mm:2 again\n"), std::string::npos);
         }
-        JYApiLogResetForTesting();
-        platform::Home::clear();
-    }
-}
+    }
+}
